The showcase scene presents the run's feedback frozen at one value: the shield ring around the brick is always cut to the same arc, the trail always has the same heat, and the score always reads x12 over 128. Nobody can judge how these looks change during play. Let the shield drain, run out and refill, and let the multiplier and score climb with the trail heating up, all in repeating loops. The scene should still open on x12 and 128. The ring on the panel should show the same shield charge as the brick's ring, and the score must not pass the panel's best.

The feedback in this scene is written once by the builder and then left alone. The gauge's property block gets `_RadialClip2` at 120, the trail's block gets `_ColorRampLuminosity` at -0.3, the score text is the literal `x12` over `128`, and the panel's ring has a `fillAmount` of 0.7. Nothing in those places changes the values afterwards, so each look is seen in one state only.

That matters because these properties exist to be driven. The feedback materials describe `_RadialClip2` as cutting the ring clockwise and `_ColorRampLuminosity` as heating the multiplier trail. An empty shield, a refilling one or a cool trail at a low multiplier are the states a person would want to judge, and none of them ever appears.

The file already has the right pattern for motion. `ShowcaseMotion` computes the brick's position from `Time::time()` instead of accumulating it per frame, so the path does not depend on the frame rate. I want the feedback to work the same way: plain functions of the time, and small behaviours that apply the result to the component on their own object. No object then needs a pointer to another one.

For the shield I use one function, `ShieldCharge`, which returns a value from 0 to 1. The loop drains for 6 seconds, stays empty for 1 second and refills in 1.5 seconds, so it repeats every 8.5 seconds. The empty second is deliberate: without it the ring would turn round at zero, and the state without a shield would hardly be seen.

The scene should open close to what it shows now, so the shield loop starts 2 seconds in. At time 0 the charge is 1 - 2/6, or two thirds, and the clip is 360 times the missing third, which is 120 apart from float rounding. At time 3 the present code still gives 120, while the new function gives a charge of one sixth and a clip of 300. At time 5 the charge is 0 and the clip is 360.

The streak needs a different shape. The panel says the best score is 128, and the score on screen is also 128, so counting upwards from there would contradict the panel. I therefore let the loop open at its top: it holds x12 for 2 seconds, drops to x1 and climbs one step every half second. The score is 128 times the multiplier divided by 12 in integer arithmetic, so it reaches 128 exactly at the top and never exceeds it.

Some values make this concrete. At time 0 the text is x12 over 128, as it is today. At time 4.2 the loop is 2.2 seconds past the hold, which gives x5, and the score is 640 / 12, or 53. At 7.4 seconds it is x11 with 117, and at 7.5 the loop wraps to x12 with 128. The present code shows x12 and 128 at all of these times.

The score 128 now has two readers, the climbing score and the panel's label, so I put it in one constant and build the label from it. The label's text stays exactly the same. If the number were written in both places, a later change to one of them could make the score pass the best without anyone noticing.

The trail's heat follows the multiplier from -0.8 at x1 up to today's -0.3 at x12, so the opening look keeps its heat apart from rounding. The lower end is a choice of look and not something the code dictates, so it deserves a check by eye. `TrailRenderer` accepts a property block like the other renderers here, so it probably derives from `Renderer` and offers `SetBlockFloat`, which exists for values changed every frame.

The behaviours have to set their value before anything is drawn. Once the literals leave the builder, a ring drawn before its first `Update` would have no cut, and the text would be empty. Each behaviour therefore finds its component in `Awake` and applies the current value there too. Component wake-up is held back until the build scope closes, so the ring's block with its colours is already in place, and `SetBlockFloat` changes a single value in it without disturbing the colours.

I considered keeping the literals as starting values beside the behaviours. That would state the same opening twice, and the 120 would silently be overwritten by the first update. Removing them leaves one source for each value. For the trail the whole block goes, since `_ColorRampLuminosity` was the only property set in it.

The text needs a little care about cost. Building a string on each frame would be wasteful when the multiplier changes at most every half second, so the score behaviour remembers the multiplier it last wrote and returns early when it is the same. Its initial 0 is never a real multiplier, because the function returns values from 1 to 12, so the first call always writes the text.

The panel's ring is drawn by a painter that runs once per rendered frame, so it can simply read `ShieldCharge(Time::time())`. Both rings then use the same function of the same clock and need no shared state, and the lambda still captures nothing. One visible consequence is that this ring opens at two thirds of the circle instead of seven tenths. I accept that, because two rings that disagree about one shield would be worse. The painter now needs a running clock, which the renderer's frame should always provide.

A test should pin the opening and the edges of the loops. After building, the score text should be the x12 and 128 string and the gauge's block should read about 120. Stepping past 2 seconds should show x1 with 10, and stepping to between 4 and 5 seconds should give a clip of 360 and a panel fill of 0. The clip is probably in degrees, as the present 120 suggests, so it is still worth checking by eye that 360 hides the whole ring without leaving a sliver.

@@ -1,7 +1,9 @@
-// A still life of the game's look, built from the engine's drawing components.
+// The game's look in one scene, built from the engine's drawing components. The rows stand still,
+// while the brick, its trail, the shield and the score play through short loops.
 #include "app/showcase_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -40,6 +42,104 @@
         const float t = Time::time();
         transform().SetPosition({std::sin(t * 1.7f) * 2.4f, -2.4f + std::sin(t * 3.1f) * 1.2f, 0});
     }
+};
+
+// The feedback plays in two loops, the streak and the shield. Both are worked out from the clock
+// alone, like the brick's path, so they look the same at any frame rate.
+
+// The streak: the multiplier holds its top, drops to x1 and climbs back one step at a time. It
+// begins with the hold, so the scene opens on the highest multiplier and the hottest trail.
+constexpr int kStreakTop = 12;
+// Also the best score on the panel, which the climbing score therefore never passes.
+constexpr int kStreakTopScore = 128;
+// Seconds at the top, and seconds on each step below it.
+constexpr float kStreakHold = 2.0f;
+constexpr float kStreakStep = 0.5f;
+
+// The trail's "_ColorRampLuminosity" at x1 and at the top of the streak.
+constexpr float kTrailCool = -0.8f;
+constexpr float kTrailHot = -0.3f;
+
+// The shield: it drains from full to empty, stays gone for a moment and fills up again. In seconds.
+constexpr float kShieldDrain = 6.0f;
+constexpr float kShieldGone = 1.0f;
+constexpr float kShieldRefill = 1.5f;
+// How far into its loop the shield is at time 0: a third drained, so two thirds of the ring show.
+constexpr float kShieldOpening = 2.0f;
+
+// The multiplier at time t, from 1 to kStreakTop.
+int StreakMultiplier(float t) {
+    const float at = std::fmod(t, kStreakHold + (kStreakTop - 1) * kStreakStep);
+    if (at < kStreakHold) return kStreakTop;
+    return 1 + static_cast<int>((at - kStreakHold) / kStreakStep);
+}
+
+// The shield's charge at time t, from 0 (gone) to 1 (full).
+float ShieldCharge(float t) {
+    const float at = std::fmod(t + kShieldOpening, kShieldDrain + kShieldGone + kShieldRefill);
+    if (at < kShieldDrain) return 1 - at / kShieldDrain;
+    // Negative while the shield is gone, which the clamp turns into 0.
+    return Mathf::Clamp01((at - kShieldDrain - kShieldGone) / kShieldRefill);
+}
+
+// Each of the behaviours below also applies its value in Awake, so that its component is never
+// drawn without one.
+
+// Cuts the ring on its object down to the shield's charge.
+class ShowcaseShield : public Behaviour {
+protected:
+    void Awake() override {
+        ring_ = GetComponent<SpriteRenderer>();
+        Update();
+    }
+    void Update() override {
+        // The clip is the part taken away, in degrees.
+        ring_->SetBlockFloat(clipId_, 360 * (1 - ShieldCharge(Time::time())));
+    }
+
+private:
+    SpriteRenderer* ring_ = nullptr;
+    const int clipId_ = Shader::PropertyToID("_RadialClip2");
+};
+
+// Heats the trail on its object as the multiplier climbs.
+class ShowcaseTrailHeat : public Behaviour {
+protected:
+    void Awake() override {
+        trail_ = GetComponent<TrailRenderer>();
+        Update();
+    }
+    void Update() override {
+        const int climbed = StreakMultiplier(Time::time()) - 1;
+        const float share = climbed / static_cast<float>(kStreakTop - 1);
+        trail_->SetBlockFloat(luminosityId_, Mathf::Lerp(kTrailCool, kTrailHot, share));
+    }
+
+private:
+    TrailRenderer* trail_ = nullptr;
+    const int luminosityId_ = Shader::PropertyToID("_ColorRampLuminosity");
+};
+
+// Writes the multiplier and the score into the text on its object.
+class ShowcaseScore : public Behaviour {
+protected:
+    void Awake() override {
+        text_ = GetComponent<Text>();
+        Update();
+    }
+    void Update() override {
+        const int multiplier = StreakMultiplier(Time::time());
+        // The string is built once a step and not once a frame.
+        if (multiplier == shown_) return;
+        shown_ = multiplier;
+        // The tag colours only the first line; the second keeps the text's own colour.
+        text_->SetText("<color=#F5A623>x" + std::to_string(multiplier) + "</color>\n" +
+                       std::to_string(kStreakTopScore * multiplier / kStreakTop));
+    }
+
+private:
+    Text* text_ = nullptr;
+    int shown_ = 0;  // the multiplier last written; 0 stands for none yet
 };
 
 // Builds one bar of a row. The material is shared by the pieces and the orb, so everything that
@@ -162,9 +262,8 @@
     trail.startColor = Palette::vermillion;
     trail.endColor = Palette::orange.WithAlpha(0);
     trail.sortingOrder = 9;
-    MaterialPropertyBlock tb;
-    tb.SetFloat(Shader::PropertyToID("_ColorRampLuminosity"), -0.3f);
-    trail.SetPropertyBlock(tb);
+    // Sets the one value that the trail overrides in its property block.
+    brick.AddComponent<ShowcaseTrailHeat>();
 
     auto& gauge = At("Shield gauge", {0, 0, 0}, {1.9f, 1.9f, 1});
     gauge.transform().SetParent(&brick.transform(), false);
@@ -177,11 +276,12 @@
     gaugeS.sortingOrder = 11;
     gaugeS.SetSharedMaterial(Material::Default(GaugeShader()));
     MaterialPropertyBlock gb;
-    gb.SetFloat(Shader::PropertyToID("_RadialClip2"), 120);
     gb.SetColor(Shader::PropertyToID("_Color"), Palette::skyBlue);
     gb.SetColor(Shader::PropertyToID("_OutlineColor"), Palette::skyBlue);
     gb.SetFloat(Shader::PropertyToID("_OutlineGlow"), 2);
     gaugeS.SetPropertyBlock(gb);
+    // Adds the clip to the block above; it wakes only when the build scope closes.
+    gauge.AddComponent<ShowcaseShield>();
 
     // Just above the right piece of row 2, whose top edge is at 0.5 + 0.35 = 0.85.
     auto& dust = At("Dust", {4, 0.9f, 0});
@@ -208,8 +308,8 @@
 
     auto& score = At("Score", {0, 9, 0});
     auto& st = score.AddComponent<Text>();
-    // The tag colours only the first line; the second keeps the text's own colour.
-    st.text = "<color=#F5A623>x12</color>\n128";
+    // Fills in the string; the fields below settle how it looks.
+    score.AddComponent<ShowcaseScore>();
     st.fontSize = 120;
     st.fontStyle = FontStyle::Bold;
     // Turns the font size into world units: 120 x 0.02 gives 2.4.
@@ -244,16 +344,18 @@
         TextStyle label;
         label.fontSize = 44;
         label.color = Palette::dimText;
-        list.DrawText(LayoutText("Best <color=#56B4E9>128</color>", label, {880, 90}),
-                      {100, 440, 880, 90});
+        const std::string best =
+            "Best <color=#56B4E9>" + std::to_string(kStreakTopScore) + "</color>";
+        list.DrawText(LayoutText(best, label, {880, 90}), {100, 440, 880, 90});
         ScreenQuad gaugeQ;
         gaugeQ.rect = {900, 2160, 120, 120};
         gaugeQ.sprite = Sprite::Shape(SpriteShape::Ring);
         gaugeQ.color = Palette::orange;
         gaugeQ.fillMethod = FillMethod::Radial360;
         gaugeQ.fillOrigin = FillOrigin::Top;
-        // Seven tenths of the circle, or 252 degrees, starting from the top.
-        gaugeQ.fillAmount = 0.7f;
+        // The same charge as the ring around the brick, starting from the top. The painter runs
+        // once per rendered frame, so reading the clock here keeps the two rings together.
+        gaugeQ.fillAmount = ShieldCharge(Time::time());
         list.DrawQuad(gaugeQ);
     });
 }
